While the hook swings under the boat, the player sees only the rope at its rest length and the hook, and has to guess where a drop would lead. A hook that misses still has to be reeled in before the next try, so a bad guess costs play time. Show a faint line from the hook along its current angle, as far as a drop that meets no fish would carry the hook. It should appear while the hook swings during play and disappear as soon as the hook is dropped. Catching, scoring and the hook's movement must stay as they are.

At present updateHookState() does three things: it turns hookPivot_ to hookAngle_, stretches rope_ to ropeLength_, and moves hook_ to the rope's end. While the hook swings, the picture therefore contains a short rope and a hook, and nothing below the hook's tip. The direction of a drop is implied by the angle, but its end is not, because that depends on whether the hook reaches the bottom limit or a side limit first.

The line belongs under hookPivot_, next to the rope and the hook. A drop only lengthens the rope along the pivot's own y axis, so a child of the pivot points the right way without a rotation of its own. I considered placing it in field_, but then I would have to repeat the pivot's position and angle there. The rope's picture is already made to be stretched, so I reuse its frame at a low opacity instead of relying on a new asset. Taking the frame from rope_ also means that no second lookup by name is needed, and a null frame is ignored by setSpriteFrame().

The length should be the distance that the rope can still grow before the hook leaves the allowed area. I start from getHookRealBoundary(), which gives the hook's upright box in field coordinates, and measure the room below it down to kAreaBottom and the room beside it out to kAreaMargin. Rotation is clockwise, so a positive hookAngle_ moves a hanging hook to the left, and the left edge is then the relevant one. Dividing the room below by the cosine gives the travel to the bottom. If that travel would move the hook sideways by more than the room beside it, the room beside it divided by the sine is the answer. The box has to be read after the pivot and the hook are posed, or the line would lag behind by a frame.

Take a field 640 wide, a hook of 40 by 60 and a rope at rest of 50, with the boat point at y 775, kAreaBottom at 100 and kAreaMargin at 15. At angle 0 the hook's box has its lower edge at 668, so the line is 568 long, a y scale of 11.36 on the rope's picture. At 50 degrees the travel to the bottom would be about 926, but the left edge has only about 226 points of room, so the line ends after about 295. Today nothing is drawn below the hook in either case.

Visibility depends on two conditions, gameState_ being MINI_GAME_STATE_PLAYING and hookState_ being HOOK_SWINGING. Deciding it in updateHookState() keeps the line hidden when the hook is posed before play starts, and brings it back when the hook is posed again after a landing. That is not enough for the moment of the drop, because update() can probably return before posing when the hook touches a fish at once. hookFlyOut() therefore hides the line itself.

The division by the cosine is safe for the angles the swing produces, since kSwingLimit is 50 degrees. The division by the sine happens only when the sideways movement exceeds the room beside the hook, which cannot be the case at angle 0 while that room is positive. If the game ends while the hook is swinging, the line probably stays in the last picture until the game-over screen takes over, and I accept that.

The class has no member for the new sprite, and I want to leave its declaration alone, so I find the sprite by tag among the few children of the pivot. It is added after the rope and the hook with a higher z-order, so those two keep their places in the child list. It begins at the hook's tip, so it covers neither of them.

A test should check that the line is hidden before play, visible after an update in play, and hidden directly after hookFlyOut(). It should also compare the line's length with the distance the rope really grows on a drop without fish, once near angle 0 and once near the swing limit on each side. The two should agree to within one frame of rope travel, because the area is only checked once per frame. The autoplay code reads getBoatPoint(), and that value is not affected.

@@ -20,6 +20,7 @@
 #include "game/minigames/miniTimerBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,18 @@
 constexpr int kFishZOrder = 10;
 constexpr int kNumberZOrder = 100;
 constexpr float kSeaHeadroom = 1010;
+constexpr int kAimGuideTag = 501;
+constexpr std::uint8_t kAimGuideOpacity = 70;
+
+// How far the hook travels along its angle before it uses up the room below it or, if that comes
+// first, the room beside it. The swing limit keeps the angle well short of level, so the cosine
+// stays above zero.
+float getDropTravel(float degrees, float below, float beside) {
+    const float radians = engine::degreesToRadians(degrees);
+    const float travel = below / std::cos(radians);
+    const float slant = std::abs(std::sin(radians));
+    return slant * travel > beside ? beside / slant : travel;
+}
 
 }  // namespace
 
@@ -126,6 +139,13 @@
     hook_->setAnchorPoint({0.5f, 0.95f});
     hook_->setPosition(0, -ropeLength_);
     hookPivot_->addChild(hook_, 2);
+    // The aim guide is the rope's picture again, faint, continuing from the hook's tip. It hangs
+    // on the pivot too, so it always points where a drop would go; updateHookState() places it.
+    engine::Sprite* guide = engine::Sprite::create();
+    guide->setSpriteFrame(rope_->getSpriteFrame());
+    guide->setAnchorPoint({0.5f, 1});
+    guide->setOpacity(kAimGuideOpacity);
+    hookPivot_->addChild(guide, 3, kAimGuideTag);
     // Fixed here, so the collision box stays the same when setHookShut() changes the picture.
     hookSize_ = hook_->getContentSize();
 
@@ -252,6 +272,19 @@
     // is moved to the rope's end undistorted.
     rope_->setScaleY(ropeLength_ / ropeRestLength_);
     hook_->setPosition(0, -ropeLength_);
+
+    engine::Node* guide = hookPivot_->getChildByTag(kAimGuideTag);
+    guide->setVisible(gameState_ == MINI_GAME_STATE_PLAYING && hookState_ == HOOK_SWINGING);
+    if (!guide->isVisible())
+        return;
+    // Read after the pose above, so the guide fits this frame's angle. The limits are those of
+    // isHookInArea(); a positive angle turns clockwise and takes the hook to the left.
+    const engine::Rect box = getHookRealBoundary();
+    const float below = box.getMinY() - kAreaBottom;
+    const float beside =
+        hookAngle_ > 0 ? box.getMinX() - kAreaMargin : fieldSize_.width - kAreaMargin - box.getMaxX();
+    guide->setPosition(0, -ropeLength_ - hook_->getAnchorPointInPoints().y);
+    guide->setScaleY(getDropTravel(hookAngle_, below, beside) / ropeRestLength_);
 }
 
 bool miniGameFishing::onTouchBegan(engine::Touch*) {
@@ -267,6 +300,8 @@
 
 void miniGameFishing::hookFlyOut() {
     hookState_ = HOOK_DROPPING;
+    // Hidden here as well, since the next update() may catch a fish and return before posing.
+    hookPivot_->getChildByTag(kAimGuideTag)->setVisible(false);
     miniSound::getInstance()->playGameSound("mini_se_move");
 }
 
